The lock arming tests cover accounts whose password unlocks and accounts the service cannot authenticate. They leave out the ordinary slips of a person who does have a working password: typing it wrong, or cancelling the prompt. Please cover both, within one run and across restarts, so that neither ever leaves the chats locked. Also pin down that a refused check is asked for again at the next attempt, that a passed one is not, and that the pass is reported just once. Otherwise a regression could lock someone out or nag them at every lock.

The table behind the arming tests has three entries. One is a password that unlocks. In the other two the service holds nothing usable for this account: its file has an entry for someone else, or an entry for another service. So every refusal comes from what the service holds, and none comes from what the person does at the prompt. An account with a valid entry whose owner mistypes or cancels is missing, although that is probably the most common way for a check to fail.

Part of the cause is the type of the typed field in PasswordCase. It is a plain QByteArray, so a case can express an empty password but not the absence of an answer. Those are different things to LoginPasswordAuthenticator: its prompt returns an optional, where no value means that the user cancelled or the prompt was withdrawn. I make the field an optional QByteArray, which the existing string literals still initialise, and std::nullopt then stands for a cancelled prompt. The comment above the struct has to say so.

With that, two more entries fit the table. In both, the service holds s3cret 密码 for the current user, exactly as in the first entry. One types s3cert 密码, with two letters swapped, and the other gives std::nullopt; both have unlocks set to false. Today a typed value of "" reaches the check as a real, empty password, and no row can say that nothing was answered. I prefer new rows to separate tests because whatever walks the table then checks the same expectations for these slips, across restarts included.

I expect these rows to pass without any change to LockArming. It only knows a DeviceAuthenticator, whose failures arrive as an AuthenticationError with a description, so it has no reason to treat a wrong password or a cancelled prompt differently from an account that cannot authenticate. A refusal means no lock, whatever the cause.

The table cannot show what happens on the next attempt, because the prompt it uses returns the same answer every time. LockArming promises to ask when the check has not yet passed in this run, and to report passed checks to its callback. Testing that needs a prompt whose answers change and that counts how often it is asked. I add authenticatorAnsweringInTurn beside the existing helper instead of giving that one a second mode, since its callers want a constant answer and should stay as simple as they are. The counter is a reference to an int in the test, which is declared before the arming and therefore outlives it.

The new test gives the answers nope, then none, then s3cret 密码. The first two calls to confirmUnlockPossible must each return a reason, with the prompt count at 1 and then 2, unlockProven still false and no pass reported. The third call returns no reason, the count is 3, unlockProven is true and the callback has run once. A fourth call must also return no reason while both counts stay where they are. If the arming asked again at that point, the count would become 4 and the list of answers would be exhausted, so at() would throw and the test would fail.

I assert the exact callback count only around confirmUnlockPossible. An unlock through authenticator() is another real check, and the callback is meant to hear of every check that passes, so mixing the two here would blur what the number means. The text of the refusals is left to the table, because this test is about when the question is asked.

One comment becomes inaccurate with the new rows. The one above OnlyAnAccountThatCanUnlockStartsLocked says that an account with a password starts locked, and that one without is never locked. The new rows describe accounts that do have a password but never gave it correctly, and they must stay unlocked too, so I extend the sentence to include them. The test name still fits, since locking at the next start continues to depend on an unlock that succeeded here.

@@ -25,11 +25,12 @@
     qputenv("PAM_MATRIX_PASSWD", passdb.fileName().toLocal8Bit());
 }
 
-// The password files of the arming tables: what the service holds, what is typed, whether it unlocks.
+// The password files of the arming tables: what the service holds, what is typed (none when the
+// prompt is cancelled), whether it unlocks.
 struct PasswordCase {
     const char* name;
     QString passwords;
-    QByteArray typed;
+    std::optional<QByteArray> typed;
     bool unlocks;
 };
 
@@ -39,6 +40,8 @@
         {"a password", user + QStringLiteral(":s3cret 密码:tessarin-test\n"), "s3cret 密码", true},
         {"no password for this account", QStringLiteral("someone:else:tessarin-test\n"), "", false},
         {"a password of another service", user + QStringLiteral(":s3cret:other-service\n"), "s3cret", false},
+        {"a mistyped password", user + QStringLiteral(":s3cret 密码:tessarin-test\n"), "s3cert 密码", false},
+        {"a cancelled prompt", user + QStringLiteral(":s3cret 密码:tessarin-test\n"), std::nullopt, false},
     };
 }
 
@@ -46,6 +49,15 @@
 {
     return LoginPasswordAuthenticator(QStringLiteral("tessarin-test"),
                                       [answer](QString, std::stop_token) -> QCoro::Task<std::optional<QByteArray>> { co_return answer; });
+}
+
+// Gives the next of `answers` at each prompt; `asked` counts the prompts and outlives the authenticator.
+LoginPasswordAuthenticator authenticatorAnsweringInTurn(std::vector<std::optional<QByteArray>> answers, int& asked)
+{
+    return LoginPasswordAuthenticator(QStringLiteral("tessarin-test"),
+                                      [answers, &asked](QString, std::stop_token) -> QCoro::Task<std::optional<QByteArray>> {
+                                          co_return answers.at(static_cast<std::size_t>(asked++));
+                                      });
 }
 
 class PamPasswordCheckTest : public ::testing::Test {
@@ -115,6 +127,29 @@
     }
 }
 
+// A refused check is asked for again at the next attempt; once one passed, nothing more is asked.
+TEST_F(PamPasswordCheckTest, AsksAgainUntilThePasswordUnlocks)
+{
+    int asked = 0;
+    int passed = 0;
+    LockArming arming(std::make_shared<LoginPasswordAuthenticator>(authenticatorAnsweringInTurn(
+                          {QByteArray("nope"), std::nullopt, QByteArray("s3cret 密码")}, asked)),
+                      [&passed] { ++passed; });
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_TRUE(runTask(arming.confirmUnlockPossible()).has_value());
+        EXPECT_EQ(asked, refused);
+        EXPECT_FALSE(arming.unlockProven());
+        EXPECT_EQ(passed, 0);
+    }
+    // The third answer unlocks; the attempt after it goes by that.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(runTask(arming.confirmUnlockPossible()).has_value());
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(arming.unlockProven());
+        EXPECT_EQ(passed, 1);
+    }
+}
+
 class PamLockAcrossStartsTest : public ModelFixture {
 protected:
     void SetUp() override
@@ -139,8 +174,8 @@
 };
 
 // A lock reaches the next start only where the login password unlocked here: an account with a
-// password starts locked and unlocks; one without is never locked, by the key, by the setting
-// "登录时验证本机身份" turned on, or at the next start.
+// password starts locked and unlocks; one without, or whose password was mistyped or not given,
+// is never locked, by the key, by the setting "登录时验证本机身份" turned on, or at the next start.
 TEST_F(PamLockAcrossStartsTest, OnlyAnAccountThatCanUnlockStartsLocked)
 {
     const std::vector<PasswordCase> cases = passwordCases(PamPasswordCheck::currentUser());
